Adding a QString to a text column first encodes it into a separate byte array and then copies those bytes in, so building a TextList from a QStringList costs a temporary allocation per non-empty text. The list also never asks for its room in advance, so its buffers are regrown as it fills. The column exists to avoid per-text allocations. QStrings should go straight into its buffer as UTF-8, and a TextList built from a QStringList should set aside the room it needs once. Stored bytes must stay the same, including for unpaired surrogates, and so must the 4 GiB limit error.

The QString overload of Append calls text.toUtf8(), which returns a QByteArray, and passes a view of that array to the string_view overload. That overload copies the bytes into the column. Each non-empty text is therefore written twice, and one heap block is allocated and freed only to carry it between the two writes. The header describes the column as costing no allocation per text. That holds for what is stored, but not for this way of filling it.

The TextList constructor makes this cost larger. It loops over the QStringList and calls append for each text, without using the length of the list or the size of its texts. Both buffers start empty, and UnitBuffer grows by half its capacity plus 16 units when it runs out. A long list goes through a series of reallocations and ends with spare capacity that nobody asked for, although the whole input is known before the first text is stored.

Both costs have the same cause: nothing here can tell how many UTF-8 bytes a QString takes without producing them. Once that number is available, Append can ask for exactly that room and encode into it, and the constructor can sum the sizes and call Reserve once. So I want two small file-local helpers, one that measures and one that writes. A third helper reads code points for both, so the two cannot disagree about where a character ends.

I considered growing the buffer by three bytes per UTF-16 unit, encoding with QStringEncoder and trimming the size afterwards. That avoids the temporary array, but it only gives an upper bound. For mostly ASCII text, the constructor would reserve about three times what it needs. The encoder also carries state between calls, and its handling of unpaired surrogates would have to be matched to toUtf8 separately. Keeping toUtf8 and adding only a reservation would not help either, because the temporary array per text would remain.

The strictest requirement is that the stored bytes do not change. QString::toUtf8 writes a question mark for a surrogate without its partner, so the code point reader returns '?' in that case. It consumes only the unpaired unit, and a following ordinary character is still read on its own. A high surrogate that is the last unit of the text takes the same path, because the bound is checked before the next unit is read.

A leading U+FEFF also matters here, because TextOfUtf8 takes care to keep a byte-order mark as text. The writer gives it no special treatment. It is an ordinary code point below 0x10000 and becomes the three bytes EF BB BF, which is what kUtf8ByteOrderMark holds. A text that begins with the mark therefore still reads back with it.

Take a list of two texts, "ab" and "é€". The second text needs two bytes for U+00E9 and three for U+20AC, so the column holds seven bytes with ends 2 and 7. Under the present lines, two temporary arrays are made, and each buffer gets a capacity of 16 units at the first append. Under the new lines the sum is 7, so the byte buffer is reserved at 7 and the end buffer at 2. The contents and ends are the same as before, with no temporary array and no further growth.

For surrogates, the pair D83D DE00 is read as U+1F600, measured as four bytes and written as F0 9F 98 80. The unit D83D alone, followed by "x", is measured as two bytes and written as "?x". These are the same bytes that toUtf8 gives, so a column filled from QStrings still compares equal to one filled with the corresponding UTF-8.

The limit needs some thought, because the constructor now asks for memory before any append runs its check. CheckRoom in Append(const QString&) still runs before Grow, so a text that does not fit throws the same std::length_error and adds nothing. However, a list far beyond the limit would make Reserve request all of its bytes, and the failure could then be std::bad_alloc instead. I therefore cap the byte reservation at what the 32-bit ends can address. Room beyond that could never be filled, so a caller passing a generous bound loses nothing usable, and capping the increment also keeps the addition from overflowing.

Empty input has to stay as it is. A TextList built from an empty QStringList currently never calls append, so it never creates a column, and Column() returns null. Calling Own() unconditionally would change that, so the constructor returns early for an empty list. For an empty QString, the measured size is zero, Grow(0) allocates nothing, the writer's loop does not run, and the pushed end equals the current byte count.

There is a price: the constructor measures each text, and Append measures it again before writing. I accept that, because these are short linear passes over data already in memory, while the steps they replace are an allocation and a copy. Passing the size down would need another entry point on TextColumn, which belongs in the header and is not worth it here. The loop is also simpler than Qt's own encoder, so for very long single texts the gain is probably smaller or absent.

A test should compare the column's bytes with toUtf8 for ASCII, for code points on both sides of 0x80, 0x800 and 0x10000, for a valid pair, for an unpaired surrogate at the start, middle and end, and for a leading U+FEFF. It should also check that a TextList round-trips through ToStringList for valid text, and that an empty QStringList still leaves Column() null. The signatures do not change, so callers need no adjustment.

@@ -3,11 +3,14 @@
  * from the end before it (or zero) to its own end. Set and Erase shift the bytes after the text
  * and adjust every later end, while Append and AppendRange only add at the back. CheckRoom keeps
  * the byte count within 32 bits so that every end fits. TextList holds one column behind a shared
- * pointer and copies it on the first write while it is shared.
+ * pointer and copies it on the first write while it is shared. A QString is measured first and
+ * then encoded straight into the buffer, so filling a column from QStrings makes no temporary
+ * byte arrays.
  */
 #include "TextColumn.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +28,55 @@
     return QString::fromUtf8(bytes);
 }
 
+namespace {
+
+// The code point at text[i]; moves i past it. A surrogate without its partner reads as '?', which
+// is what QString::toUtf8 writes for it.
+char32_t TakeCodePoint(QStringView text, qsizetype& i) {
+    const QChar unit = text[i++];
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i++]);
+    return U'?';
+}
+
+// How many bytes text takes as UTF-8.
+size_t Utf8Size(QStringView text) {
+    size_t size = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t point = TakeCodePoint(text, i);
+        size += point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
+// Writes text as UTF-8 at out, which must have room for Utf8Size(text) bytes.
+void WriteUtf8(QStringView text, char* out) {
+    // A continuation byte carries the low six bits.
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t point = TakeCodePoint(text, i);
+        if (point < 0x80) {
+            *out++ = static_cast<char>(point);
+        } else if (point < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (point >> 6));
+            *out++ = tail(point);
+        } else if (point < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (point >> 12));
+            *out++ = tail(point >> 6);
+            *out++ = tail(point);
+        } else {
+            *out++ = static_cast<char>(0xF0 | (point >> 18));
+            *out++ = tail(point >> 12);
+            *out++ = tail(point >> 6);
+            *out++ = tail(point);
+        }
+    }
+}
+
+} // namespace
+
 void TextColumn::CheckRoom(size_t more) const {
     // Throws before any byte is added, so a failed append leaves the column unchanged.
     if (more > std::numeric_limits<uint32_t>::max() - bytes_.size())
@@ -44,8 +96,10 @@
 }
 
 void TextColumn::Append(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    Append(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+    const size_t size = Utf8Size(text);
+    CheckRoom(size);
+    WriteUtf8(text, bytes_.Grow(size));
+    ends_.push_back(static_cast<uint32_t>(bytes_.size()));
 }
 
 void TextColumn::Set(int i, std::string_view utf8) {
@@ -88,7 +142,9 @@
 
 void TextColumn::Reserve(int count, size_t bytes) {
     ends_.reserve(ends_.size() + static_cast<size_t>(std::max(count, 0)));
-    bytes_.reserve(bytes_.size() + bytes);
+    // Room past what a 32-bit end can reach would never be filled: CheckRoom refuses those bytes.
+    const size_t left = std::numeric_limits<uint32_t>::max() - bytes_.size();
+    bytes_.reserve(bytes_.size() + std::min(bytes, left));
 }
 
 void TextColumn::Clear() {
@@ -116,8 +172,15 @@
 }
 
 TextList::TextList(const QStringList& texts) {
+    if (texts.isEmpty())
+        return; // no column until there is a text
+    size_t bytes = 0;
     for (const QString& text : texts)
-        append(text);
+        bytes += Utf8Size(text);
+    TextColumn& column = Own();
+    column.Reserve(static_cast<int>(texts.size()), bytes);
+    for (const QString& text : texts)
+        column.Append(text);
 }
 
 TextColumn& TextList::Own() {
